In a panel layout file, extra words after a complete size, fill or image directive are ignored. A line such as "size 320 200 50" or "image logo.xpm 10 20 2.5" therefore builds a picture that does not match what was written, and nobody is told. Leftover text on these three directives should fail the line with an error that shows the directive's form and the unexpected text. A trailing "//" comment must stay legal there, and it should also work after an image line that gives no scale, where it is an error today. A scale that cannot be read as an int should report the image form.

The size, fill and image branches each extract the words they need from the stream `in` and then act on them. None of them looks at what is left in the stream afterwards. An extraction such as `in >> w >> h` only says whether two integers could be read, so a line with a surplus word passes just as a correct line does. That is the cause: the branches check that enough was written, but not that nothing more was written.

Two inputs show it. For "size 320 200 50" the present condition reads `w` as 320 and `h` as 200, both pass `sideFits`, and the panel is created at 320 by 200 while the 50 is lost. For "image logo.xpm 10 20 2.5", `in >> scale` stops at the dot and yields 2, which is in range, so the image is drawn at double size and ".5" is dropped. With the new lines the first fails with "size W H: unexpected 50" and the second with "image FILE X Y [SCALE]: unexpected .5".

This matters because the result leaves the tool quickly. The command-line program passes the composed picture straight to `writeRaw`, so a misread line becomes a finished asset with no warning. `composePanel` promises a `std::runtime_error` naming the line of a fault, and a line with words that mean nothing is such a fault. Throwing inside the existing per-line try is enough, since the file's opening comment says that any `std::runtime_error` raised there gets the path and line number in front.

I cannot simply demand that the stream is empty. A line like "fill 0 0 8 8 #102030 // border" works today precisely because the tail is ignored, and the format does have "//" comments. So `restOfLine` skips blanks, takes what remains, and returns an empty string if that remainder begins with "//". `expectLineEnd` throws when the result is not empty. Trailing blanks also give an empty result, so they stay harmless.

The image branch needs more care, because its fourth word is optional. Today it tells a missing scale from a bad one by testing `in.eof()` after a failed extraction. That test rejects "image logo.xpm 10 20 // logo", because the extraction stops at the slash before the end of the line. If comments are legal after a size or fill line, it would be odd to refuse them here. The branch therefore takes the rest of the line first. If that is empty, `scale` stays 1; otherwise the number is read from that text, and whatever follows it goes through the same end-of-line check.

The `in.eof()` test has a second weak spot. A lone "-" as the scale makes the extraction fail at the very end of the line, so the usage error is skipped. The line is still refused, but only because the failed extraction stores 0 and the range check then complains. A number too large for an int takes the same route with the largest int stored. With the new lines both fail with the image form as the message. A scale that reads properly but is out of range, such as 17, still reaches the range check and its own message.

An alternative is to strip everything from "//" onwards before any directive is parsed. I decide against it because a text line takes the rest of its line as the text to draw, and a "//" inside that text would then vanish. Keeping the check in the three branches with a fixed word list avoids this. I also considered extracting one more `std::string` in each branch and testing for failure, but that would repeat the comment rule three times.

The form of each directive now serves both as the plain usage error and as the start of the leftover error, so I give the three strings names instead of repeating them. When too few words are given or a side does not fit, the message is exactly what it is today. The order within a faulty line shifts slightly: leftover text is reported before a scale outside the range, so "image logo.xpm 10 20 0.5" now complains about ".5" instead of the range. It fails either way.

A test should pin the refusals: a third number after size, a second colour after fill, "2.5" and "2 3" as image scales, and a lone "-". It should also pin what has to keep working, namely a "//" comment after each of the three directives, including image with and without a scale, and trailing blanks. The existing test already expects `std::runtime_error` for bad layouts, so the refusals probably fit beside those cases. Any layout that carries stray words today will start to fail, which is the purpose of the change, but the layouts in use still have to be checked for it.

@@ -2,7 +2,9 @@
  * Builds a picture by running a layout file line by line. Each line's work sits inside a try, so
  * any std::runtime_error it raises, including those from reading an XPM or drawing text, is thrown
  * again with the layout path and 1-based line number in front. The size line creates the picture
- * and every other directive draws onto it.
+ * and every other directive draws onto it. A text line takes the rest of its line as the text; on
+ * size, fill and image lines only a "//" comment may follow the directive's own words, and anything
+ * else left over is a fault.
  */
 #include "tools/assetgen/panel_layout.h"
 
@@ -17,7 +19,27 @@
 
 namespace {
 
+// The forms of the directives that take a fixed list of words, as their errors show them.
+constexpr const char* kSizeUsage = "size W H";
+constexpr const char* kFillUsage = "fill X Y W H #RRGGBB";
+constexpr const char* kImageUsage = "image FILE X Y [SCALE]";
+
 bool sideFits(int side) { return side > 0 && side <= kMaxPictureSide; }
+
+// Takes what is left of the line after leading blanks; empty when that is nothing or a "//"
+// comment.
+std::string restOfLine(std::istringstream& in) {
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    if (rest.rfind("//", 0) == 0) rest.clear();
+    return rest;
+}
+
+// Throws when more than a comment follows the words a directive has read.
+void expectLineEnd(std::istringstream& in, const std::string& usage) {
+    const std::string rest = restOfLine(in);
+    if (!rest.empty()) throw std::runtime_error(usage + ": unexpected " + rest);
+}
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -39,7 +61,8 @@
             if (!(in >> verb) || verb.rfind("//", 0) == 0) continue;
             if (verb == "size") {
                 int w = 0, h = 0;
-                if (!(in >> w >> h) || !sideFits(w) || !sideFits(h)) throw std::runtime_error("size W H");
+                if (!(in >> w >> h) || !sideFits(w) || !sideFits(h)) throw std::runtime_error(kSizeUsage);
+                expectLineEnd(in, kSizeUsage);
                 // A later size line replaces the picture, dropping whatever was drawn before it.
                 panel.emplace(w, h, kOpaqueBlack);
                 continue;
@@ -49,17 +72,23 @@
                 int x = 0, y = 0, w = 0, h = 0;
                 std::string colour;
                 if (!(in >> x >> y >> w >> h >> colour) || !sideFits(w) || !sideFits(h)) {
-                    throw std::runtime_error("fill X Y W H #RRGGBB");
+                    throw std::runtime_error(kFillUsage);
                 }
+                expectLineEnd(in, kFillUsage);
                 Picture block(w, h, parseXpmColour(colour));
                 drawPicture(*panel, block, x, y);
             } else if (verb == "image") {
                 std::string file;
                 int x = 0, y = 0, scale = 1;
-                if (!(in >> file >> x >> y)) throw std::runtime_error("image FILE X Y [SCALE]");
-                // With no fourth word scale stays 1; a fourth word that is not a number fails the
-                // line.
-                if (!(in >> scale) && !in.eof()) throw std::runtime_error("image FILE X Y [SCALE]");
+                if (!(in >> file >> x >> y)) throw std::runtime_error(kImageUsage);
+                // With no fourth word, or only a comment there, scale stays 1; a fourth word that
+                // is not a whole number fails the line.
+                const std::string scaleText = restOfLine(in);
+                if (!scaleText.empty()) {
+                    std::istringstream scaleIn(scaleText);
+                    if (!(scaleIn >> scale)) throw std::runtime_error(kImageUsage);
+                    expectLineEnd(scaleIn, kImageUsage);
+                }
                 if (scale < 1 || scale > kMaxScale) throw std::runtime_error("scale 1 to " + std::to_string(kMaxScale));
                 drawPicture(*panel, readXpmFile(folderOf(layoutPath) + "/" + file), x, y, scale);
             } else if (verb == "text") {
